When a project list is refreshed and its project rows cannot be read to the end, the list loses the projects it held and answers with whatever arrived before the failure. A failed refresh should still report failure but leave the earlier projects in place.

Refused changes also leave traces. Inserting a second project under a name already listed, or removing something the list does not hold, still runs the inherited list's bookkeeping first. Both should be refused before that bookkeeping. They may then report the index's refusal, or simply fail, where a permission refusal comes today.

The list has two halves that must agree: the inherited list, which checks permissions and keeps the record of changes, and `index_`, which answers the readers. Today they can drift apart in three failure cases, and in each one the caller gets a plain -1 that hides what has already happened. I want a failed operation to leave both halves as they were.

The first case is the refresh. `selectById` calls the inherited `selectById`, then `index_.clear()`, then `loadMembers`. Inside `loadMembers` the `keep` lambda puts each project into `index_` as soon as its row arrives. If `selectMemberRows` fails after some rows, the method raises `kMessageNotRead` and returns -1, but the index has already been emptied and partly refilled.

Take an index that holds alpha and beta, and a table that delivers gamma before the read breaks. Under the present lines the caller gets -1 and the index holds gamma alone. If the list itself counts as loaded by then, which is probable because its own row was selected successfully, later readers take that one project for the whole list. With the new lines the caller still gets -1 and the same message, and the index holds alpha and beta.

The obvious repair is to leave the old index standing while the rows are read and to clear it only on success. I reject that because the index follows renames. Reading a row can give a project a new name, and if alpha has become beta in the table while beta has become delta, reading alpha's row first would collide with the old beta entry. So the index still has to be empty during the read, as it is now.

Instead, `selectById` takes the present projects into a local sequence, empties the index and calls `loadMembers`. On failure it puts the saved projects back through a small helper, `enterAll`. I take that copy before the inherited `selectById` runs, because that call may clear the list's cache, and a copy taken afterwards could then be empty. If the inherited select itself fails, the method returns -1 at once, as it does today.

`loadMembers` has to become all or nothing for this to work, since otherwise the restored projects would be mixed with the partial rows. Its lambda now collects into a local `rows` sequence, using the same `at(length, 1)` idiom the file uses when it builds the security levels. Only a completed read passes the rows to `enterAll`. The method still only adds and never clears, so a direct call keeps its meaning on success, and on failure it adds nothing.

Projects with repeated names behave as before on a successful load. The rows enter the index in the order in which they were read, so the first one keeps the name and a later one is left out with its duplicate message on the stack. The one difference is timing: those messages now come after the whole read instead of during it. A restore can in principle meet a duplicate too, if the broken read has already renamed a project. In that case the project stays out and the index's message explains why.

The second case is `insert`. It calls `ControlledList_proxy::insert(member)` and only then `index_.addAll(project)`. The inherited call is not a mere check: it gives the project the list's new-child rights and logs the list as changed. Suppose the index holds alpha and a different project, also named alpha, is inserted. Today the inherited insert succeeds, the index refuses, and `refuseEntry` returns -1, although the second project has received rights from a list it never joined.

I considered adding to the index first and taking the project out again when the list refuses. That undo is unsafe when the same project is already held, because it could throw out a legitimate entry. A look before acting is simpler. `nameTaken` finds the project's name in the index and answers true only when a different project holds it. A taken name skips the inherited list and goes straight to `addAll`, so the index's own refusal, followed by `refuseEntry`, still explains the -1. A project that is already held takes the same path as today.

The third case is `removeMember`, where the order has the same flaw. The inherited `removeMember` runs first and logs a change, and only afterwards does the code find that the member is no project or is not in the index. With an index of alpha alone, removing beta returns -1 today after the list has been marked as changed. With the new lines `holdsProject` answers false, the inherited list is not asked, and `removeAll` gives the same -1. A member that is no project returns -1 at once.

For removal I compare proxies rather than names. A project whose row can no longer be loaded may not have a usable name, yet it must still be removable, so a look-up by name would be the wrong test. The scan is linear in the number of projects, which is acceptable for an operation as rare as this one. It relies on there being one proxy per identifier, and I still have to check that no caller builds a second proxy for a project that is already held.

Looking at the index first brings a trap of its own. A list that has not been fetched has an empty index, and today the inherited permission check probably loads it as a side effect. Without care, the first removal after opening a repository would find nothing and fail. Both `insert` and `removeMember` therefore call `ensureLoaded` when the state is `kNotFetched`, before they consult the index. If that load fails, the inherited insert may try again and repeat its messages, which I accept on a path that ends in refusal anyway.

One visible consequence is the order of refusals. A client without the insert right who offers a taken name now gets the index's duplicate message where the permission message comes today, and removing a project that is not held no longer reaches the permission check. The result is -1 in both situations either way. The corporate already looks up a project's name before it checks the insert right when it creates one, so the new order fits the existing practice.

The tests should pin down the state after each failure and not merely the return value. A refresh that breaks after one row must return -1 and still answer the earlier projects, and a successful refresh must still drop projects that have gone from the table. A refused duplicate must gain no rights from the list, and a refused removal must not log the list as changed. I would also remove a stored project through a list that has not been fetched, since that is the case a careless version of this change would break.

@@ -17,10 +17,12 @@
 namespace {
 
 // Holds a corporate's projects in an index by name that is rebuilt from the project rows whenever
-// the list's own row is selected. The owner handle is turned into the corporate, whose table id
-// picks the table and whose identifier picks the rows. Readers first pass the read check and then
-// answer from the index alone. Inserting and removing ask the inherited list first and touch the
-// index second, so the index is not changed here when the list refuses.
+// the list's own row is selected; when the rows cannot be read, the index gets back the projects
+// it held before. The owner handle is turned into the corporate, whose table id picks the table
+// and whose identifier picks the rows. Readers first pass the read check and then answer from the
+// index alone. Inserting and removing first look into the index without changing it, then ask the
+// inherited list and change the index last. So the list does no bookkeeping for a name that is
+// taken or a project that is not held, and the index is not changed here when the list refuses.
 constexpr char kProjectListCorporateCondition[] = "c_corporate = ";
 
 // The list's owner as the corporate; null when it is none.
@@ -37,10 +39,34 @@
     return Project(dynamic_cast<Project_proxy*>(static_cast<ORB_proxy*>(member.get())));
 }
 
+// Whether held has the project itself. The proxies are compared and not the names, so a project
+// whose row can no longer be loaded is still found.
+bool holdsProject(const ORB_Sequence<Project>& held, const Project& project) {
+    for (int32_t i = 0; i < held.length; ++i) {
+        if (held[i].get() == project.get()) return true;
+    }
+    return false;
+}
+
 // A null project is written as a question mark, because the refusal messages are also raised for a
 // null handle, which has no fullName to call.
 String listedProjectText(const Project& project) {
     return project.isNull() ? String("?") : project.get()->fullName();
+}
+
+// Whether the index holds a different project under the name of project, which is not null. A
+// project that is held itself does not take its own name.
+bool nameTaken(ProjectList_proxy::ProjectIndex& index, const Project& project) {
+    const Project holder = index.find(project.get()->name());
+    return !holder.isNull() && holder.get() != project.get();
+}
+
+// Adds the projects to the index in their order. One whose name repeats another's stays out, with
+// the index's duplicate message on the stack; the others are added.
+void enterAll(ProjectList_proxy::ProjectIndex& index, const ORB_Sequence<Project>& projects) {
+    for (int32_t i = 0; i < projects.length; ++i) {
+        index.addAll(projects[i]);
+    }
 }
 
 }  // namespace
@@ -104,30 +130,39 @@
 }
 
 int ProjectList_proxy::selectById() {
+    // Taken before the row is selected, so that nothing the selection clears is missing from it.
+    const ORB_Sequence<Project> before = index_.elements();
     if (ControlledList_proxy::selectById() != 0) return -1;
     // loadMembers only adds, so without this step projects that have gone from the table since the
-    // last load would stay in the index.
+    // last load would stay in the index. It comes before the reading because a row can rename a
+    // project, and the new name must not meet the old entry of another one.
     index_.clear();
-    return loadMembers();
-}
-
-// A row whose name repeats another's stays out of the index, whose duplicate message is on
-// the stack; the other rows load.
+    if (loadMembers() == 0) return 0;
+    // The failed reading added nothing: the list goes on with the projects it had.
+    enterAll(index_, before);
+    return -1;
+}
+
+// The rows are collected first and enter the index only when all of them were read, so a failure
+// on the way adds none. A row whose name repeats another's stays out of the index, whose duplicate
+// message is on the stack; the other rows load.
 int ProjectList_proxy::loadMembers() {
     const Corporate corp = ownerCorporate(owner());
     // For a corporate with table id 7 this names the project table of id 7; the condition below
     // then keeps the rows whose c_corporate is that corporate, so both parts must come from the
     // same corp.
     const String table = ::tableName(Project_proxy::tableBaseName(), static_cast<int>(tableOwnerIdOf(corp)));
-    const auto keep = [this](const Project& project) {
-        if (!project.isNull()) index_.addAll(project);
+    ORB_Sequence<Project> rows;
+    const auto keep = [&rows](const Project& project) {
+        if (!project.isNull()) *rows.at(rows.length, 1) = project;
     };
     if (selectMemberRows(&Project_proxy::describeColumns, table, kProjectListCorporateCondition, handleId(corp),
-                         &Project_proxy::fromRow, keep) == 0) {
-        return 0;
-    }
-    raiseServerError(kMessageNotRead, kModule, kLineNotRead) << fullName();
-    return -1;
+                         &Project_proxy::fromRow, keep) != 0) {
+        raiseServerError(kMessageNotRead, kModule, kLineNotRead) << fullName();
+        return -1;
+    }
+    enterAll(index_, rows);
+    return 0;
 }
 
 // Shared by insert and enter; answering -1 itself lets them return its result directly.
@@ -137,11 +172,17 @@
 }
 
 int ProjectList_proxy::insert(const Project& project) {
-    const ControlledObject member(static_cast<ControlledObject_proxy*>(project.get()));
     // The order matters: a null project is turned away before the list sees it, and the index
     // takes the project only after the list accepted it.
-    if (!refusedNull(project) && ControlledList_proxy::insert(member) == 0 && index_.addAll(project) == 0) return 0;
-    return refuseEntry(project);
+    if (refusedNull(project)) return refuseEntry(project);
+    // The index of a list not yet fetched is empty and would call every name free.
+    if (stateWord() == kNotFetched) ensureLoaded();
+    // Accepting the project, the list gives it the new-child rights and logs itself as changed. So
+    // the list is asked only when the name is free; a taken name goes straight to the index, which
+    // refuses it with its duplicate message.
+    const ControlledObject member(static_cast<ControlledObject_proxy*>(project.get()));
+    if (!nameTaken(index_, project) && ControlledList_proxy::insert(member) != 0) return refuseEntry(project);
+    return index_.addAll(project) == 0 ? 0 : refuseEntry(project);
 }
 
 int ProjectList_proxy::enter(const Project& project) {
@@ -150,17 +191,22 @@
 }
 
 int ProjectList_proxy::removeMember(const ControlledObject& member) {
-    if (ControlledList_proxy::removeMember(member) != 0) return -1;
     const Project project = projectOf(member);
     // projectOf gives null for a member of another class, which ends in -1 like a project the
     // index does not hold.
-    return !project.isNull() && index_.removeAll(project) == 0 ? 0 : -1;
+    if (project.isNull()) return -1;
+    // The index of a list not yet fetched is empty and would hold no project at all.
+    if (stateWord() == kNotFetched) ensureLoaded();
+    // The list logs itself as changed when it lets a member go, so it is asked only for a project
+    // that is held. For any other the index alone gives the refusal.
+    if (holdsProject(index_.elements(), project) && ControlledList_proxy::removeMember(member) != 0) return -1;
+    return index_.removeAll(project) == 0 ? 0 : -1;
 }
 
 int ProjectList_proxy::remove(const Project& project) {
     const ControlledObject member(static_cast<ControlledObject_proxy*>(project.get()));
     // Uses removeMember, so a project leaves by the same checks whether it is removed as a project
-    // or as a controlled object.
+    // or as a controlled object, and one that is not held is refused before the list logs a change.
     if (!refusedNull(project) && removeMember(member) == 0) return 0;
     raiseServerError(kMessageNotRemoved, kModule, kLineNotRemoved) << listedProjectText(project) << fullName();
     return -1;
